Assigning a plain value to a paramBase always throws away the object it owns and allocates another, even when the new value has the same kind as the old one. A pointer obtained from valuePtr therefore dangles after something as small as replacing one int with another int, and parameters that are updated repeatedly pay for a heap round trip each time. When a holder is assigned a plain value of the kind it already holds, the value should be updated in place, so that such a pointer stays valid and reads the new value. Assigning a different kind should keep working as it does now.

Each plain-value operator= of paramBase does the same thing today: it builds a new param<T> and passes it to replaceHeld, which stores the new pointer and deletes the old object. This happens whatever the holder contains. The class param<T> already behaves differently for its own kind, because its assign writes into value when held points to the object itself. The holder has no equivalent, although it is the form in which parameters are stored in a ParamMap.

The consequence shows up through valuePtr, which is public and returns the address of the value inside the held object. Take a holder built from the int 2, with a pointer taken through valuePtr<int>(). Assigning 7 now creates a second param<int>, and the first one is deleted, so valueInt() returns 7 but the pointer dangles. With in-place assignment, the 7 goes into the existing param<int>, the address does not change, and the pointer reads 7. The allocation and the deletion also disappear for that assignment.

The kind test must be exact, and valuePtr<T>() already provides it. It returns null for an empty holder and for a holder of another kind, and otherwise it returns the address I need. It returns a pointer to const, so the helper has to cast that away. This is well defined because replaceHeld and the constructors only receive objects created by new as non-const param<T>, and the holder being assigned is itself non-const. A free helper in an unnamed namespace is enough, because valuePtr is public, while a new member function would have to be declared in the class.

A change of kind must still go through replaceHeld. If the holder contains the int 2 and is assigned 0.5f, valuePtr<float>() returns null, so a new param<float> replaces the int object exactly as it does today. Afterwards valueFloat() gives 0.5f and valueInt() gives 0. A default-built holder also gets null from valuePtr, because its held points to itself, so its first assignment still allocates. The price for a change of kind is one additional dynamic_cast before the allocation, which is probably small next to the allocation itself.

Assigning a value from itself remains safe, but the reason needs restating. At present the comment relies on the new object being made before the old one goes. In the in-place case there is no second object, and safety comes from the parameter v being a copy. For a holder containing the text "abc" that is assigned from its own valuePtr<std::string>(), v is a separate string before anything is written, so moving it into the held value leaves "abc". The helper takes v by reference and moves from it only on success, so the string operator can still move v into the new object when the helper returns false.

I leave copy assignment from another paramBase alone. Its source can hold any T, including kinds such as ByteArray that have no plain-value operator here, and copyInstance handles all of them without knowing the kind. Writing in place there would mean trying a list of kinds one after another and would still miss some. Callers that assign a paramBase temporary into a map entry take this route, so their entries continue to get a new object. I want the comment in that operator to say so, because the two forms of assignment now differ in what happens to a pointer from valuePtr.

The description at the top of the file also becomes inaccurate, since it says that assigning from a plain value allocates a param<T>. It has to distinguish building, which always allocates, from assigning, which allocates only when the kind differs or nothing is held.

A test should take valuePtr<int>() from a holder of 2, assign 7, and check that the address is unchanged and reads 7, with the same check for a text. It should also assign a float over an int and check that valuePtr<int>() is then null, and assign a text from the holder's own value. The results of the value readers should be the same as before in all of these cases.

@@ -1,6 +1,7 @@
 /*
- * Implements the holder side of typed values: building or assigning from a plain value allocates a
- * param<T> that held points to, and the readers look through held for the kind they want. A held
+ * Implements the holder side of typed values: building from a plain value allocates a param<T> that
+ * held points to. Assigning a plain value writes into that object when it is already of the value's
+ * kind, and allocates a new one otherwise. The readers look through held for the kind they want. A held
  * that is null or points to the object itself counts as empty; any other held is owned by this
  * object and deleted with it. Copies go through copyInstance, so two holders never share one
  * value.
@@ -8,6 +9,21 @@
 #include "core/utility/Message/param.h"
 
 namespace zqs {
+
+namespace {
+
+// Moves v into the value the holder owns when that value is of kind T. Returns false, with v left
+// as it was, when the holder is empty or holds another kind.
+template <typename T>
+bool overwriteHeld(paramBase& holder, T& v) {
+    // Held objects are always created non-const, so the const of valuePtr may be cast away here.
+    T* owned = const_cast<T*>(holder.valuePtr<T>());
+    if (!owned) return false;
+    *owned = std::move(v);
+    return true;
+}
+
+}  // namespace
 
 paramBase::paramBase() : held(this) {}
 paramBase::paramBase(signed char v) : held(new param<signed char>(v)) {}
@@ -41,38 +57,43 @@
     if (old && old != this) delete old;
 }
 
-// The new value is made before the old one goes, so a value may be assigned from itself.
+// A value of the kind already held is overwritten in place, so a pointer from valuePtr stays valid
+// and reads the new value. Any other kind gets a new object, made before the old one goes. v is a
+// copy in both cases, so a value may be assigned from itself.
 paramBase& paramBase::operator=(float v) {
-    replaceHeld(new param<float>(v));
+    if (!overwriteHeld(*this, v)) replaceHeld(new param<float>(v));
     return *this;
 }
 paramBase& paramBase::operator=(signed char v) {
-    replaceHeld(new param<signed char>(v));
+    if (!overwriteHeld(*this, v)) replaceHeld(new param<signed char>(v));
     return *this;
 }
 paramBase& paramBase::operator=(short v) {
-    replaceHeld(new param<short>(v));
+    if (!overwriteHeld(*this, v)) replaceHeld(new param<short>(v));
     return *this;
 }
 paramBase& paramBase::operator=(int v) {
-    replaceHeld(new param<int>(v));
+    if (!overwriteHeld(*this, v)) replaceHeld(new param<int>(v));
     return *this;
 }
 paramBase& paramBase::operator=(long long v) {
-    replaceHeld(new param<long long>(v));
+    if (!overwriteHeld(*this, v)) replaceHeld(new param<long long>(v));
     return *this;
 }
 paramBase& paramBase::operator=(bool v) {
-    replaceHeld(new param<bool>(v));
+    if (!overwriteHeld(*this, v)) replaceHeld(new param<bool>(v));
     return *this;
 }
 paramBase& paramBase::operator=(std::string v) {
-    replaceHeld(new param<std::string>(std::move(v)));
+    // v is moved from only when the overwrite succeeds.
+    if (!overwriteHeld(*this, v)) replaceHeld(new param<std::string>(std::move(v)));
     return *this;
 }
 
 paramBase& paramBase::operator=(const paramBase& other) {
     if (&other == this) return *this;
+    // The source may hold any kind, so the held object is always replaced here: a pointer from
+    // valuePtr does not outlive this assignment, even when both kinds are the same.
     // A copy of an empty holder holds nothing at all.
     replaceHeld(other.copyInstance());
     return *this;
